When the system takes the Direct3D 9 device away during playback and later gives it back, the output does not recover by itself. ShowFrame resets the device only for a new target rectangle or rotation, so a video that stays where it is can remain dead until somebody moves it or restarts playback. Please let playback resume with the next frame once the device reports that it can be reset, with the target and rotation unchanged. While the device is still lost, ShowFrame should return -1 without attempting a reset. Frames on a healthy device should behave as before.

ShowFrame has one reason to call ResetDevice today: the rotation or the target rectangle differs from what m_nLastRotation and m_lastRect remember. It never asks the device how it is doing. A Direct3D 9 device can be lost at any moment, and once the system is ready to return it, it stays unusable until the application resets it. Nothing in the present condition reacts to that, so recovery depends on the user happening to move or turn the picture.

Take a video shown in the rectangle 0, 0, 640, 480 with rotation 0, and suppose m_lastRect already holds those numbers. The device is lost and then becomes ready for a reset. On the next frame, rotation equals m_nLastRotation and SameRect returns true, so the condition is false and no reset happens. The frame goes on towards a device that still needs one, and each following frame with the same placement takes the same path.

The device interface already answers the question through TestCooperativeLevel. D3DERR_DEVICELOST means that even a reset cannot succeed yet, and D3DERR_DEVICENOTRESET means that the time for it has come. I put the query into a small helper that turns these two codes into named conditions. Any other code counts as usable, so such a frame takes its usual path and the drawing calls report their own errors. I do not want to start refusing frames for codes whose handling nobody has decided. A null device also counts as usable, because ResetDevice already returns early for it and the later checks deal with missing objects.

I ask before each frame instead of reacting to the result of Present. A failed Present can tell me that the device is gone, but not when it may be reset, so the question would have to be asked on later frames anyway. One query at the top of ShowFrame covers both moments and needs no extra member to remember an earlier failure.

While the device is lost, ShowFrame logs the result name and returns -1. This matters for a moved target too. If the target's left edge changes from 0 to 10 during the loss, the present condition is true and ResetDevice is called, although a lost device cannot be reset yet. With the new check that frame is refused first, and the objects stay as they are. The remembered placement is also untouched, so the move is still noticed once the device is back.

Calling ResetDevice for an unchanged placement is not enough by itself. The comment above ResetDevice says that the texture and vertex buffer are made again by DrawFrame, and DrawFrame fills the corners only when the placement differs from the remembered one. With 0, 0, 640, 480 on both sides, the new buffer would be created but never filled. So before the recovery reset I set m_lastRect to an empty rectangle. DrawFrame then compares 0, 0, 640, 480 with 0, 0, 0, 0, sees a difference and fills the buffer.

The alternative is a flag in DrawFrame that forces filling whenever the buffer has just been created. I prefer the empty rectangle because it also keeps the retry rule that the ResetDevice comment describes. If the reset fails, or a later step fails before DrawFrame records the placement, the next ShowFrame still sees a mismatch and tries again, even if the device reports itself usable by then. A flag local to DrawFrame would lose that. The one visible side effect is that the debug line in ResetDevice probably shows zeros for the old rectangle after a recovery.

The reset condition also tests the recovery case explicitly and does not rely only on the emptied rectangle. A caller that passes an all-zero target with an unchanged rotation would otherwise match the emptied m_lastRect, and the device would not be reset.

Locking needs some care. ResetDevice takes m_deviceLock itself with a plain std::mutex, so holding that lock across the call would deadlock. I therefore query the device inside a short block and let the lock go before deciding anything. Callers use one output from one thread, so nothing else should change the device between the query and the reset; the lock simply keeps access to m_pDevice consistent with the rest of the class.

Tests can drive this through the adapter profile, whose cooperative_level_result is read at each call, also for existing devices. After one successful frame, setting it to D3DERR_DEVICELOST should make ShowFrame return -1 while the reset counter stays put, including for a moved target. Setting it to D3DERR_DEVICENOTRESET with the same target should raise the reset counter by one, return 0 and leave the picture in the back buffer, which proves that the new quad was filled. Back at D3D_OK, a further frame with the same placement should cause no reset.

@@ -3,7 +3,8 @@
  * surface of the video's size; ShowFrame copies each frame into that surface, and DrawFrame
  * stretches it into a texture, draws the texture on a rotated quad and presents it. A new target
  * or rotation resets the device first: the surface is rebuilt at once, texture and vertex buffer
- * at the next draw. m_nState runs 0 stopped, 1 starting, 2 running, 3 stopping, and frames are
+ * at the next draw. A lost device gets the same reset once the system allows it; until then frames
+ * are refused. m_nState runs 0 stopped, 1 starting, 2 running, 3 stopping, and frames are
  * taken only in 2. m_deviceLock covers building and releasing the objects, m_frameLock the pixels.
  */
 #include "sdk/video_output/d3d9_video_output.h"
@@ -41,6 +42,25 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What ShowFrame has to do about the device before it touches a frame.
+enum class DeviceCondition {
+  kUsable,      // go on as usual
+  kLost,        // even a reset fails until the system gives the device back
+  kNeedsReset,  // can be had back, but only through a reset
+};
+
+// Only the two codes that belong to a lost device are told apart. With any other failure the frame
+// goes its usual way, and the calls that draw it report their own errors. A missing device counts
+// as usable too, since ResetDevice and DrawFrame check for it themselves.
+DeviceCondition ConditionOf(IDirect3DDevice9* device) {
+  if (device == nullptr) return DeviceCondition::kUsable;
+  switch (device->TestCooperativeLevel()) {
+    case D3DERR_DEVICELOST: return DeviceCondition::kLost;
+    case D3DERR_DEVICENOTRESET: return DeviceCondition::kNeedsReset;
+    default: return DeviceCondition::kUsable;
+  }
 }
 
 // Types 0 and 3 share a format because they differ only in how the source planes arrive; CopyFrame
@@ -281,7 +301,9 @@
 // Reset fails while default-pool resources exist, so all three are released first. Only the
 // surface is rebuilt here; DrawFrame makes the other two when it finds them null. m_lastRect and
 // m_nLastRotation are left alone on purpose: DrawFrame must still see the change to fill the new
-// quad, and after a failed reset the next ShowFrame tries again.
+// quad, and after a failed reset the next ShowFrame tries again. When a lost device is the reason
+// for the reset, ShowFrame has emptied m_lastRect beforehand, so both hold for an unchanged
+// placement as well.
 int CD3D9VideoOutput::ResetDevice(const RECT& target, int rotation) {
   std::lock_guard<std::mutex> lock(m_deviceLock);
   if (m_pDevice == nullptr) return 0;
@@ -382,14 +404,30 @@
   }
 }
 
-// Checks the state, resets the device if the placement changed, checks the frame, copies it and
-// draws it. Returns 0 only when the picture was presented; each refusal gives -1.
+// Checks the state and the device, resets the device if the placement changed or a lost device can
+// be recovered, checks the frame, copies it and draws it. Returns 0 only when the picture was
+// presented; each refusal gives -1.
 int CD3D9VideoOutput::ShowFrame(uint8_t* planes[4], int linesizes[4], int count, int width, int height,
                                 const RECT* target, int rotation) {
   if (m_nState.load() != 2 || planes == nullptr || target == nullptr) return -1;
+  DeviceCondition condition;
+  {
+    // Let go again before ResetDevice, which takes the same lock.
+    std::lock_guard<std::mutex> lock(m_deviceLock);
+    condition = ConditionOf(m_pDevice);
+  }
+  if (condition == DeviceCondition::kLost) {
+    // A reset now would release the objects only to fail, even for a new placement.
+    base::LogWrite(base::LOG_LEVEL_ERROR, "[VIDEOOUTPUT]frame refused：%s", D3DResultName(D3DERR_DEVICELOST));
+    return -1;
+  }
+  const bool recover = condition == DeviceCondition::kNeedsReset;
+  // Forgets the placement, so that DrawFrame fills the new quad although the target may not have
+  // moved, and so that a failed recovery is tried again with the next frame.
+  if (recover) m_lastRect = RECT{0, 0, 0, 0};
   // Compares with what DrawFrame last drew. Stop empties the remembered rectangle, so the first
   // frame of a later playback normally passes through a reset.
-  if (rotation != m_nLastRotation || !SameRect(*target, m_lastRect)) {
+  if (recover || rotation != m_nLastRotation || !SameRect(*target, m_lastRect)) {
     if (ResetDevice(*target, rotation) != 0) {
       base::LogWrite(base::LOG_LEVEL_ERROR, "[VIDEOOUTPUT]ResetDevice failed");
       return -1;
@@ -499,8 +537,9 @@
       return -1;
     }
   }
-  // The same test as in ShowFrame, so a buffer rebuilt after a reset is filled here, while an
-  // unchanged placement reuses the corners already stored.
+  // The placement test of ShowFrame once more, so a buffer rebuilt after a reset is filled here,
+  // while an unchanged placement reuses the corners already stored. After the reset of a lost
+  // device m_lastRect is empty, so a target that has not moved counts as new too.
   if (rotation != m_nLastRotation || !SameRect(target, m_lastRect)) {
     // The window repaints the previous picture's area itself on Windows; the
     // software back buffer keeps it until it is drawn over.
